Untangle how the character progress panel works out one showing. Today the new percent is added up separately for the save, for the fill animation and for the test of whether the character is full. Only a comment holds these together, so a later change to the step could offer a character whose saved progress says otherwise. Opening the panel also mixes reading the saved position, skipping owned characters, displaying and saving in one long function. We want one definition of the step and clearly separated stages. Players, saved data and trace events must see no difference.

The panel adds one step of ProgressRate per showing, and that step has to mean the same thing to the save and to the animation. In the present lines it is worked out three times. Completes adds ProgressRate to start and compares the sum with 1, ActivatePanel computes next and compares it with 1 again, and FillCharacter computes end for the bar and the piggy_fill event.

The results agree today because the three expressions happen to be the same, and the comment above Completes says that they must be. Nothing enforces it. If someone rounds the step or moves the threshold in ActivatePanel alone, the save can move on to the next character while the animation closes the panel without the ad offer. The opposite mismatch is just as possible: the ad is offered, but the stored position never advances.

There is also a subtle numeric reason to want one value. Completes compares the sum directly, while next is stored in a float before its comparison. A compiler that is allowed to evaluate float expressions in wider precision could treat the two differently close to 1. On common targets that evaluate in float there is no difference, but storing the end once removes the question.

So I introduce a small file-local struct, ProgressStep, built from the start value. It holds start and end, answers Completes from the stored end, and gives the value at a fraction of the fill through At. ActivatePanel and FillCharacter each build one from the same start, so the rule has a single definition even though two objects exist.

I considered handing the whole step to the routine instead of the start value. FillCharacter is declared in the class with a float parameter, and changing that would alter the class for little gain. Rebuilding the step from StartValue is deterministic. Reading the saved percent again inside the routine would be wrong, because by then it already holds the new value, or 0 for a full character.

The second problem is the length of ActivatePanel. It reads the stored index, repairs a missing one, walks the order past owned characters, displays the panel, traces, starts the routine and commits the save. I move three of these stages into helpers: LoadOrderIndex, SelectCharacter and SaveStep. What remains reads as a sequence of stages. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone, and SelectCharacter takes the panel by reference because the fields it sets are public.

LoadOrderIndex keeps the default of -1, so an index that was never saved still differs from a saved 0. Any negative value still leads to 0 being written and used. This write stays outside the batch and happens before the selection, as it does now, so it is made even when the order turns out to be used up.

SelectCharacter keeps the semantics of the present loop, including its less obvious ones. CurrentCharacter is assigned before the ownership test, so after an order with every character owned it still names the last one examined. With no shop, the first candidate is accepted without a check. An empty list, or an index at or past the end, never enters the loop and returns false, which leads to the same piggy_skip event and the same call to NextLevel.

Take an order of 4, 2, 7 with a saved index of 0, a saved percent of 0.3, and character 4 owned. The present loop stops at index 1 with character 2, the sum is about 0.4, and that is what gets saved. The piggy_fill event reports 40. With the helpers, SelectCharacter also stops at index 1 with character 2, step.end is the same float, Completes is false, and SaveStep writes only the percent.

Now take the same order with a saved percent of 0.9. In float, adding 0.1f gives 1, so the character is full. Today the percent is written as 1, then the index as 2, then the percent as 0, all inside one batch. SaveStep makes those three writes in that order. I keep the first write although the last one replaces it, because every successful preference write is traced and dropping one would change the event sequence.

The order between stages matters too. The piggy event goes out first, then the routine starts and runs to its first wait, and then the progress is saved. I leave that order as it is. The batch object used to live until the end of ActivatePanel and now lives until the end of SaveStep. Nothing follows the save in ActivatePanel, so the commit falls at the same point.

In FillCharacter the interpolation becomes step.At(time / FillDuration), with the same formula inside. The loop condition and the capped time are untouched, so a duration of 0 still skips the loop before any division. The percent text and the piggy_fill event both round with lround after multiplying by 100. I give that rounding one small function, WholePercent, so the number in the trace and the number on the screen follow one rule.

The routine also repeats the same pattern four times: test an animation reference, then play a named clip on it. PlayClip takes the possibly null pointer and the clip name, which leaves the routine showing just the sequence of clips. The references already convert to pointers in the present conditions, and Animation::Play accepts a string_view, so the helper needs only the standard string_view header. A missing player is still skipped silently.

Tests should pin behaviour rather than the helpers. I would cover a partial step, a completing step, a skipped owned character, an order with every character owned, an empty order and a missing shop. For each, the checks are the stored index and percent and the sequence of piggy, pref_set and piggy_fill events. The completing case deserves the closest check: complete is true in the event, the percent ends at 0, and the index is one past the character presented.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,18 +31,67 @@
 constexpr float kFillWait = 0.2f;
 constexpr float kShrinkWait = 1;
 
+// The rounding shared by the percent text and the trace.
+long WholePercent(float value) {
+    return std::lround(value * 100);
+}
+
 // Whole percent with at least two digits: 0 reads 00%.
 void WritePercent(eng::Text& text, float value) {
     std::array<char, 16> digits{};
     // 0.05 reads 05% and 1 reads 100%.
-    const int n = std::snprintf(digits.data(), digits.size(), "%02ld%%", std::lround(value * 100));
+    const int n = std::snprintf(digits.data(), digits.size(), "%02ld%%", WholePercent(value));
     text.text.assign(digits.data(), static_cast<size_t>(n));
 }
 
-// Adds the same step as the saved progress does, so the animation and the save agree on when a
-// character is full.
-bool Completes(float start) {
-    return start + CharacterPiggy::ProgressRate >= 1;
+// The step one showing adds. The save and the animation both take it from here, so they agree on
+// where the bar ends and on when a character is full.
+struct ProgressStep {
+    explicit ProgressStep(float from) : start(from), end(from + CharacterPiggy::ProgressRate) {}
+
+    bool Completes() const { return end >= 1; }
+    // The value to show at a fraction of the fill, 0 to 1.
+    float At(float fraction) const { return start + (end - start) * fraction; }
+
+    float start;
+    float end;
+};
+
+// The saved position in the order; one that was never saved is stored as 0.
+int LoadOrderIndex() {
+    // The default of -1 tells an index that was never saved from a saved 0.
+    const int saved = SavedState::Get(CharacterPiggy::CURRENTCHARACTERINDEXKEY, -1);
+    if (saved >= 0) return saved;
+    SavedState::Set(CharacterPiggy::CURRENTCHARACTERINDEXKEY, 0);
+    return 0;
+}
+
+// Moves the panel from its position in the order to the first character not owned yet; false when
+// none is left. Without a shop nothing can be checked, so the position is used as it is.
+bool SelectCharacter(CharacterPiggy& panel, ShopMenu* shop) {
+    const int count = static_cast<int>(panel.CharactersOrderList.size());
+    for (int& index = panel.CharacterOrderIndex; index < count; ++index) {
+        panel.CurrentCharacter = panel.CharactersOrderList[static_cast<size_t>(index)];
+        if (!shop || !shop->HasCharacter(panel.CurrentCharacter)) return true;
+    }
+    return false;
+}
+
+void SaveStep(const ProgressStep& step, int orderIndex) {
+    // One commit: a completed character is never found with its percent not reset.
+    eng::Prefs::Batch batch;
+    SavedState::Set(CharacterPiggy::CURRENTPERCENTKEY, step.end);
+    if (step.Completes()) {
+        // Moves on from the position selected, past any owned characters skipped. This happens
+        // whether or not the ad is later watched, and any progress beyond 1 is dropped.
+        SavedState::Set(CharacterPiggy::CURRENTCHARACTERINDEXKEY, orderIndex + 1);
+        SavedState::Set(CharacterPiggy::CURRENTPERCENTKEY, 0.0f);
+    }
+}
+
+// Does nothing without a player.
+void PlayClip(eng::Animation* player, std::string_view clip) {
+    if (player) player->Play(clip);
 }
 
 }  // namespace
@@ -69,25 +119,10 @@
     if (opened_) return;
     opened_ = true;
     UIManager* ui = UIManager::Instance;
-    const int count = static_cast<int>(CharactersOrderList.size());
-    // The default of -1 tells an index that was never saved from a saved 0.
-    const int saved = SavedState::Get(CURRENTCHARACTERINDEXKEY, -1);
-    if (saved >= 0) {
-        CharacterOrderIndex = saved;
-    } else {
-        CharacterOrderIndex = 0;
-        SavedState::Set(CURRENTCHARACTERINDEXKEY, 0);
-    }
     ShopMenu* shop = ShopMenu::Instance;
-    // Passes over characters already owned. Without a shop nothing can be checked, so the saved
-    // position is used as it is.
-    while (CharacterOrderIndex < count) {
-        CurrentCharacter = CharactersOrderList[static_cast<size_t>(CharacterOrderIndex)];
-        if (!shop || !shop->HasCharacter(CurrentCharacter)) break;
-        ++CharacterOrderIndex;
-    }
+    CharacterOrderIndex = LoadOrderIndex();
     // Also taken when the list is empty. The saved percent is left untouched.
-    if (CharacterOrderIndex >= count) {
+    if (!SelectCharacter(*this, shop)) {
         engine().GetTrace().Emit("piggy_skip", "order", CharacterOrderIndex);
         if (ui) ui->NextLevel();
         return;
@@ -99,23 +134,14 @@
         if (eng::Image* image = Char_img) image->sprite = portrait;
         if (eng::Image* image = CharFillBar) image->sprite = portrait;
     }
-    const float start = SavedState::Get(CURRENTPERCENTKEY);
-    ShowPercent(start);
+    const ProgressStep step(SavedState::Get(CURRENTPERCENTKEY));
+    ShowPercent(step.start);
     engine().GetTrace().Emit("piggy", "character", CurrentCharacter, "order", CharacterOrderIndex,
-                             "start", start, "complete", Completes(start));
-    StartCoroutine(FillCharacter(start));
-    const float next = start + ProgressRate;
-    // One commit: a completed character is never found with its percent not reset.
-    eng::Prefs::Batch batch;
+                             "start", step.start, "complete", step.Completes());
+    StartCoroutine(FillCharacter(step.start));
     // Saved while the bar is still filling, so leaving before the animation ends does not lose the
     // step.
-    SavedState::Set(CURRENTPERCENTKEY, next);
-    if (next >= 1) {
-        // Moves on from the position found above, past any owned characters skipped. This happens
-        // whether or not the ad is later watched, and any progress beyond 1 is dropped.
-        SavedState::Set(CURRENTCHARACTERINDEXKEY, CharacterOrderIndex + 1);
-        SavedState::Set(CURRENTPERCENTKEY, 0.0f);
-    }
+    SaveStep(step, CharacterOrderIndex);
 }
 
 void CharacterPiggy::ShowPercent(float value) {
@@ -127,30 +153,30 @@
 // 0, by the time this runs.
 eng::Routine CharacterPiggy::FillCharacter(float StartValue) {
     co_await eng::WaitForSeconds{kFillWait};
-    if (eng::Animation* head = HeadAnim) head->Play("Piggy_Expand");
-    const float end = StartValue + ProgressRate;
+    PlayClip(HeadAnim, "Piggy_Expand");
+    const ProgressStep step(StartValue);
     float time = 0;
     // With a duration of 0 the loop is skipped, so the division below never sees it.
     while (time < FillDuration) {
         // Capped so that the last step lands exactly on the end value.
         time = std::min(time + eng::Time::DeltaTime(), FillDuration);
-        ShowPercent(StartValue + (end - StartValue) * (time / FillDuration));
+        ShowPercent(step.At(time / FillDuration));
         co_await eng::WaitForEndOfFrame{};
     }
-    engine().GetTrace().Emit("piggy_fill", "percent", std::lround(end * 100));
-    if (Completes(StartValue)) {
+    engine().GetTrace().Emit("piggy_fill", "percent", WholePercent(step.end));
+    if (step.Completes()) {
         RenderPack::Activate(RenderMode::Piggy);
         if (RenderPack* pack = RenderPack::Instance) {
             if (const ShopMenu* shop = ShopMenu::Instance) {
                 pack->SetPiggyCharacter(shop->GetCharacterMesh(CurrentCharacter));
             }
         }
-        if (eng::Animation* anim = Anim) anim->Play("Piggy_AdBtn");
-        if (eng::Animation* head = HeadAnim) head->Play("Piggy_pop");
+        PlayClip(Anim, "Piggy_AdBtn");
+        PlayClip(HeadAnim, "Piggy_pop");
         // A full character keeps the panel open; ADbtn or ClosePanel takes it from here.
         co_return;
     }
-    if (eng::Animation* head = HeadAnim) head->Play("Piggy_Shrink");
+    PlayClip(HeadAnim, "Piggy_Shrink");
     co_await eng::WaitForSeconds{kShrinkWait};
     ClosePanel();
 }
